Each colour setter for particle types names a colour mode and, separately, lists the colour words to store. Nothing checks that the two agree: a setter that names the RGB mode but lists five words compiles, and the sixth word silently keeps whatever an earlier setter left. The limit of six words exists only as a comment.

We want the build to fail with a readable message when a colour setter's mode and word count disagree, or when a mode has no known count. What the setters store at run time must stay exactly as it is.

The colour setters all go through ParticleTypeSet_Colours, which receives a mode as a plain int32_t and the words as a std::initializer_list<int32_t>. It stores the mode in colourMode and copies the words to the front of colours. The two arguments are independent, so the helper has no opinion on whether that number of words makes sense for that mode.

This matters because the helper deliberately leaves the later words alone. Its comment says that SetColour2 after SetColourRGB replaces words 1 and 2 and leaves 3 to 6. That is right for a mode with two words, but it also means that a setter which lists too few words for its mode fails quietly: the missing word is an old value from another mode, not a zero or an error.

Take a type whose sixth word is 60 from an earlier SetColourRGB call, and suppose the RGB setter loses blueMax from its list during some later rework. The present helper accepts the five words, stores mode 3 and leaves 60 in the sixth position. The type then looks valid and has a blue maximum that nobody asked for. With the new helper the same setter does not compile, because the list has 5 words and PARTICLE_COLOUR_RGB takes 6.

The upper limit has the same character. The comment says the list may hold at most six words, the length of the array, because the copy does not count them. The six setters of today all respect that, so there is no wrong result to correct. What is missing is a check that keeps the rule true when somebody adds a mode or changes a setter.

Everything needed for the check is known at compile time: every setter names its mode as a constant and writes its words as a braced list of fixed length. A runtime check would therefore be the wrong tool. It would need a decision about what to do on failure, it would run on every call from a script, and it would report a programming mistake only when the setter happens to be used. A static_assert reports it as soon as the file is built.

To make both facts available to static_assert, I turn the mode into a template argument and take the words as a reference to an array, const int32_t (&words)[Count]. The compiler deduces Count from the braced list. A std::initializer_list parameter cannot do this, because inside the function its size is not a constant expression, even when the caller writes a literal list. A parameter pack would also work, but the array reference lets the setters keep their braces, which separate the index from the colour words.

The count for each mode goes into one small constexpr function: 1 for PARTICLE_COLOUR_ONE, 2 for PARTICLE_COLOUR_TWO and PARTICLE_COLOUR_MIX, 3 for PARTICLE_COLOUR_THREE, and 6 for PARTICLE_COLOUR_RGB and PARTICLE_COLOUR_HSV. These are the lengths the setters pass now. I write it as a single return expression rather than a switch, so that it is a valid constexpr function even under C++11 rules. A mode that the function does not name gets 0, and a separate assertion turns that into its own message, since "wrong number of words" would mislead somebody who has just added a mode.

A third assertion compares the count with the length of colours, which I compute from sizeof(ParticleType::colours) instead of writing 6 again. If the array ever becomes shorter than a mode needs, the build stops at the setter of that mode. This replaces the sentence in the old comment that asks the reader to respect the limit by hand, so the comment has to change too. The part about later words keeping their values stays, because that behaviour stays.

At run time nothing should move. The helper still asks ParticleType_Get for the type, returns when there is none, stores the mode and copies the words in list order. For example, SetColourRGB with 10, 20, 30, 40, 50, 60 followed by SetColour2 with 255 and 65280 gives mode 1 and the words 255, 65280, 30, 40, 50, 60 under the present code, and it gives the same under the new code. I do not clear the leftover words, tempting as that is, because the comment describes keeping them as intended behaviour and other code or tests may rely on it.

The public setters keep their names and parameters, so the script functions that forward their arguments to them compile as before. The only cost I see is that the helper is instantiated once per mode, which makes six small functions instead of one. The body is a lookup and a short copy loop, so I accept that rather than split it into a checked wrapper and an unchecked writer. The <initializer_list> include has no further use once the parameter is an array, and <cstddef> takes its place for std::size_t.

The check has a limit that I want to be honest about. It counts words but does not know their meaning, so swapping redMax and greenMin in the RGB list would still compile. The comment there about keeping min and max of each channel side by side therefore remains necessary. Likewise, naming PARTICLE_COLOUR_TWO in the mix setter would pass, because both modes take two words, and the comment in that setter already says that the mode is what tells them apart.

A unit test should pin down the run-time side: for each of the six setters, the stored mode and the words in order, and the sequence of SetColourRGB followed by SetColour2 with words 3 to 6 unchanged. An index without a type should still be ignored. The compile-time side needs no ordinary test, since every build evaluates the assertions for all six setters. While working on it, I can shorten one list temporarily to confirm that the message reads well.

@@ -1,20 +1,45 @@
 // The particle type setters: each stores its arguments as given.
 #include "Files/Particle/ParticleType.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
+
+// The length of the colours array, in words.
+constexpr std::size_t kColourWordLimit = sizeof(ParticleType::colours) / sizeof(int32_t);
+
+// The number of colour words a setter must give for a mode. A new mode needs its count here before
+// it can have a setter: a mode not named below counts 0, which ParticleTypeSet_Colours refuses.
+constexpr std::size_t ParticleTypeSet_ColourWordCount(ParticleColourMode mode)
+{
+    return mode == PARTICLE_COLOUR_ONE     ? 1
+           : mode == PARTICLE_COLOUR_TWO   ? 2
+           : mode == PARTICLE_COLOUR_MIX   ? 2
+           : mode == PARTICLE_COLOUR_THREE ? 3
+           : mode == PARTICLE_COLOUR_RGB   ? 6
+           : mode == PARTICLE_COLOUR_HSV   ? 6
+                                           : 0;
+}
 
 // Writes the mode and then the words from the front of colours, so words past the end of the list
 // keep what an earlier setter left: SetColour2 after SetColourRGB replaces words 1 and 2 and
-// leaves 3 to 6. The list may hold at most six words, the length of the array, as the copy does
-// not count them.
-void ParticleTypeSet_Colours(int32_t index, int32_t mode, std::initializer_list<int32_t> words)
-{
+// leaves 3 to 6. A word missing from a list would go unnoticed for the same reason, so the length
+// of the list is checked against the mode when the setter is compiled. The order of the words is
+// not checked.
+template <ParticleColourMode Mode, std::size_t Count>
+void ParticleTypeSet_Colours(int32_t index, const int32_t (&words)[Count])
+{
+    static_assert(ParticleTypeSet_ColourWordCount(Mode) != 0,
+                  "this colour mode has no count in ParticleTypeSet_ColourWordCount");
+    static_assert(ParticleTypeSet_ColourWordCount(Mode) == Count,
+                  "the number of colour words does not match the colour mode");
+    static_assert(ParticleTypeSet_ColourWordCount(Mode) <= kColourWordLimit,
+                  "the colour mode takes more words than ParticleType::colours holds");
+
     ParticleType* type = ParticleType_Get(index);
     if (!type)
         return;
-    type->colourMode = mode;
+    type->colourMode = Mode;
     int32_t* word = type->colours;
     for (int32_t value : words)
         *word++ = value;
@@ -138,19 +163,19 @@
 
 void ParticleType_SetColour1(int32_t index, int32_t colour)
 {
-    ParticleTypeSet_Colours(index, PARTICLE_COLOUR_ONE, {colour});
+    ParticleTypeSet_Colours<PARTICLE_COLOUR_ONE>(index, {colour});
 }
 
 void ParticleType_SetColour2(int32_t index, int32_t colour1, int32_t colour2)
 {
     // The first colour is the one at birth, the second is reached when the age equals the life.
-    ParticleTypeSet_Colours(index, PARTICLE_COLOUR_TWO, {colour1, colour2});
+    ParticleTypeSet_Colours<PARTICLE_COLOUR_TWO>(index, {colour1, colour2});
 }
 
 void ParticleType_SetColour3(int32_t index, int32_t colour1, int32_t colour2, int32_t colour3)
 {
     // The middle colour is reached at half life.
-    ParticleTypeSet_Colours(index, PARTICLE_COLOUR_THREE, {colour1, colour2, colour3});
+    ParticleTypeSet_Colours<PARTICLE_COLOUR_THREE>(index, {colour1, colour2, colour3});
 }
 
 void ParticleType_SetColourRGB(int32_t index, int32_t redMin, int32_t redMax, int32_t greenMin, int32_t greenMax,
@@ -158,22 +183,22 @@
 {
     // Min and max of each channel must stay side by side, in this order: ParticleColour_Channel
     // reads a pair at words 0, 2 and 4.
-    ParticleTypeSet_Colours(index, PARTICLE_COLOUR_RGB, {redMin, redMax, greenMin, greenMax, blueMin, blueMax});
+    ParticleTypeSet_Colours<PARTICLE_COLOUR_RGB>(index, {redMin, redMax, greenMin, greenMax, blueMin, blueMax});
 }
 
 void ParticleType_SetColourHSV(int32_t index, int32_t hueMin, int32_t hueMax, int32_t saturationMin,
                                int32_t saturationMax, int32_t valueMin, int32_t valueMax)
 {
     // The same layout of pairs as for RGB, so one channel draw serves both modes.
-    ParticleTypeSet_Colours(index, PARTICLE_COLOUR_HSV,
-                            {hueMin, hueMax, saturationMin, saturationMax, valueMin, valueMax});
+    ParticleTypeSet_Colours<PARTICLE_COLOUR_HSV>(index,
+                                                 {hueMin, hueMax, saturationMin, saturationMax, valueMin, valueMax});
 }
 
 void ParticleType_SetColourMix(int32_t index, int32_t colour1, int32_t colour2)
 {
     // The mode, not the number of words, tells this from SetColour2: here the blend is a random
     // one made at birth and then kept.
-    ParticleTypeSet_Colours(index, PARTICLE_COLOUR_MIX, {colour1, colour2});
+    ParticleTypeSet_Colours<PARTICLE_COLOUR_MIX>(index, {colour1, colour2});
 }
 
 void ParticleType_SetAlpha1(int32_t index, float alpha)
